Pines, cacti and houses have holes when seen from below, which is how a driver sees them. The cone of a pine is open at its lower end, so the sky shows through the foliage just above the rim. The upright arm of a cactus is open under its elbow, and the roof of a house can be looked through under the overhanging eaves. These shapes should look solid from the road. Their size, position and colours should stay as they are, and no prop should reach beyond its present footprint.

Faces in these meshes are one-sided: `MeshWriter` winds them clockwise seen from the front, and a face seen from behind is not drawn. `MeshWriter::Column` also documents that it makes no bottom. That is fine for a column standing on the ground, but the pine's cone starts at 0.2 of the height and the cactus's upright arm starts near half the height. Both hang in the air with an open lower end, and a driver's eye is often below it.

A 12 m pine with a radius of 3 m shows the effect. Its cone starts at 2.4 m. From an eye 1.2 m above the ground and 20 m from the trunk, the near rim appears at a slope of 1.2/17, about 0.071, and the far rim at 1.2/23, about 0.052. Every sight line between those slopes passes under the near rim, enters the cone and meets the far side from behind. With the present lines that side is invisible, so a strip worth about 0.37 m at the trunk's distance shows the background. With a face closing the cone at 2.4 m, the same sight lines end on foliage.

The cactus has a smaller version of the same hole. For a height of 4 m the upright arm starts at 1.8 m, centred 0.95 m to the side with a radius of 0.2 m, so it reaches 1.15 m. The horizontal piece starts at 0.2 m and is 0.8 m long, so it ends at 1.0 m and leaves the outer part of the opening uncovered. The present comment says the elbow is closed, which holds for the joint between the two pieces but not for the view from below. That comment has to change too.

The house has a different shape but the same cause. The walls are a box reaching half of `w` and `l` from the centre, while the roof's corners lie at 0.55 of each. With `w` at 7.7 m, the roof stands out 0.385 m beyond the wall on each side. Nothing faces down across that overhang, so a sight line rising between the wall and the roof's edge enters the roof and meets its far side from behind. One quad through the four lower corners, in the order `a`, `d`, `c`, `b`, faces down and closes the roof. It lies at the height of the box's top, but the two face opposite ways, so they are never both drawn from one viewpoint and cannot flicker.

For the two columns I want one small private helper, `Underside`, that draws a flat disc facing down. Drawing both sides of the cone would also hide the hole, but it would double the cone's triangles, show its lit inside and need a change to `MeshWriter`. Another `Column` pointing down would give a flat end as well, at the price of side faces that nobody sees. A disc of 12 corners needs only five quads, which matters because there are probably many pines in a level.

The disc does not have to share its corners with the column's ring, and I do not want it to depend on where `Column` places them. The disc is visible only from below, so the places where it extends past the ring's flat sides cannot be seen from above. Its corners lie at the column's own radius, so the footprint does not grow. Its sides come in to about 0.966 of that radius, which leaves at most a thin sliver at a ring corner: about 0.1 m on a 3 m cone, against an opening 6 m wide today.

Winding is the detail most easily got wrong. Going from `right` towards `forward` is counter-clockwise seen from above and therefore clockwise seen from below, which is what a downward front face needs. All the new faces use the colour of the shape they close and go into the default submesh 0, so the glowing submesh is unaffected. `AddProp` keeps its signature, and both the horizon and the road chunks get the closed shapes without any change on their side.

A test should add one prop to a writer, build the mesh and look for triangles whose normals point down. For the 12 m pine they should lie at 2.4 m, for the 4 m cactus at 1.8 m, and for a house at its wall height `h`. It should also check that no pine vertex lies farther from the axis than the prop's radius, apart from rounding.

@@ -51,13 +51,17 @@
                 mesh_.Blob(at(0, p.height - 0.8f * p.radius, 0), p.radius, 0.85f,
                            Vary(Color(0.22f, 0.48f, 0.16f), v, 0.4f), 3, 6);
                 break;
-            case PropKind::Pine:
+            case PropKind::Pine: {
+                const Color needles = Vary(Color(0.12f, 0.32f, 0.15f), v, 0.4f);
                 // The cone starts below the trunk's top so that no gap shows: a 12 m pine has its
                 // trunk up to 3 m and its cone from 2.4 m to 12 m.
+                const Vector3 skirt = at(0, 0.2f * p.height, 0);
                 mesh_.Column(p.position, up, 0.3f, 0.2f, 0.25f * p.height, Color(0.35f, 0.24f, 0.14f), 4);
-                mesh_.Column(at(0, 0.2f * p.height, 0), up, p.radius, 0.0f, 0.8f * p.height,
-                             Vary(Color(0.12f, 0.32f, 0.15f), v, 0.4f), 7);
-                break;
+                mesh_.Column(skirt, up, p.radius, 0.0f, 0.8f * p.height, needles, 7);
+                // The cone's lower end is above a driver's eye.
+                Underside(skirt, p.radius, right, forward, needles);
+                break;
+            }
             case PropKind::Bush:
                 mesh_.Blob(at(0, 0.3f * p.radius, 0), p.radius, 0.7f, Vary(Color(0.25f, 0.45f, 0.18f), v, 0.5f), 2, 6);
                 break;
@@ -107,8 +111,12 @@
                 const Color green = Vary(Color(0.25f, 0.5f, 0.25f), v, 0.3f);
                 mesh_.Column(p.position, up, 0.35f, 0.28f, p.height, green, 6);
                 mesh_.Column(at(0.2f, 0.5f * p.height, 0), right, 0.2f, 0.2f, 0.8f, green, 4);
-                // Starts one arm radius below the horizontal piece's axis, so the elbow is closed.
-                mesh_.Column(at(0.95f, 0.5f * p.height - 0.2f, 0), up, 0.2f, 0.16f, 0.35f * p.height, green, 5);
+                // Starts one arm radius below the horizontal piece's axis, so the two join without a
+                // gap. The horizontal piece ends short of the arm's outer side, so the arm needs a
+                // lower end of its own.
+                const Vector3 elbow = at(0.95f, 0.5f * p.height - 0.2f, 0);
+                mesh_.Column(elbow, up, 0.2f, 0.16f, 0.35f * p.height, green, 5);
+                Underside(elbow, 0.2f, right, forward, green);
                 break;
             }
             case PropKind::Palm: Palm(p, at, right, forward); break;
@@ -130,6 +138,25 @@
     }
 
 private:
+    // Closes the lower end of an upright column that hangs clear of the ground, as columns have no
+    // bottom: a flat disc around centre that faces down. It is seen only from below, so its corners
+    // need not meet the column's; they lie at radius, which keeps the disc inside the footprint.
+    void Underside(const Vector3& centre, float radius, const Vector3& right, const Vector3& forward,
+                   const Color& color) {
+        constexpr int32_t kCorners = 12;
+        Vector3 rim[kCorners];
+        for (int32_t i = 0; i < kCorners; ++i) {
+            const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(kCorners);
+            rim[i] = centre + right * (radius * std::cos(a)) + forward * (radius * std::sin(a));
+        }
+        // From right towards forward is clockwise seen from below. Five quads around the first
+        // corner fill the disc.
+        for (int32_t i = 1; i + 2 < kCorners; i += 2) {
+            const Vector3 c[4] = {rim[0], rim[i], rim[i + 1], rim[i + 2]};
+            mesh_.Quad(c, color);
+        }
+    }
+
     template <class At>
     void House(const Prop& p, At at, const Vector3& right, const Vector3& forward) {
         // The walls and the roof's 10% overhang stay inside the footprint: with radius 7 the walls
@@ -140,6 +167,10 @@
         mesh_.Box(at(0, 0.5f * h, 0), right * (0.5f * w), Vector3::Up() * (0.5f * h), forward * (0.5f * l), walls);
         const Vector3 a = at(-0.55f * w, h, -0.55f * l), b = at(-0.55f * w, h, 0.55f * l);
         const Vector3 c = at(0.55f * w, h, 0.55f * l), d = at(0.55f * w, h, -0.55f * l);
+        // Faces down and closes the roof where it overhangs the walls, as drivers look up under the
+        // eaves. The walls hide the middle.
+        const Vector3 eaves[4] = {a, d, c, b};
+        mesh_.Quad(eaves, roof);
         const Vector3 top0 = at(0, h + 0.45f * l, -0.55f * l), top1 = at(0, h + 0.45f * l, 0.55f * l);
         // The corner order decides which way a face looks; the slopes and gables are listed so
         // that they face outwards.
